When seekToFileOffset, truncateFileAtOffset or writeData raises, the exception text names only the operation. An offset that is too large looks like any other EINVAL, a truncation that changed the length but could not move the file pointer looks like one that did nothing, and a failed write hides how far it got and whether the pointer went back. Please make the texts of these three tell the offset or the byte counts, and any such half-finished state. The exception type, the error codes and the operation name at the start must stay as they are.

RaiseOn turns a darwin::Error into an NSException made of the errno value and a fixed operation name. That is enough for code that only looks at the errno value. It is thin for whoever reads the message, because seekToFileOffset, truncateFileAtOffset and writeData each know more at the moment of failure than they pass on.

Offsets are the first case. KernelOffset casts an unsigned offset to std::int64_t and relies on the kernel to refuse a negative result with EINVAL. The file wrapper that uses these handles casts its own signed position to unsigned long long before it calls seekToFileOffset or truncateFileAtOffset, so a mistaken negative position would arrive here as a huge number. The exception then says seekToFileOffset and EINVAL, and the number that explains everything is gone. For truncateFileAtOffset it is worse, since ftruncate also answers EINVAL for a descriptor that is not open for writing.

The second case is inside truncateFileAtOffset. It calls Truncate and then Seek, and both failures carry the same operation name. If Truncate fails, the operation has changed nothing. If Seek fails, the file already has its new length and only the pointer is wrong. Those are different situations for a caller who wants to recover, and today the two exceptions can be identical. A failing Seek after a successful Truncate is rare, but a rare failure is the one that needs a clear text.

The third case is writeData. WriteAll reports in written how far the pointer moved, and writeData uses that value to seek back, but then drops both the count and the result of the Seek. The handle's contract says that the pointer is back where the write began when writeData raises. If the Seek fails, that promise is broken silently. I cannot repair the position at that point, but I can stop hiding the fact.

I leave RaiseOn as it is for operations that have nothing to add, and put two helpers beside it. RaiseOnOffset formats the operation, the offset as the caller gave it, a remark when KernelOffset makes it negative, and an optional state text. RaiseOnWrite formats the two byte counts and, if the Seek failed, its errno value. Adding fields to NSException would give callers structured data, but that class belongs to another header, and the need here is a readable message. NSException already takes a const char* and derives from std::system_error, which keeps its own copy of the text, so a local buffer is safe to pass.

I also consider refusing a too large offset before calling the kernel. That would change which error wins: a closed handle with a huge offset gives EBADF today, and an early check would turn it into EINVAL. So the system call still decides the code, and the remark about the range is only added to the text. It is true of the offset whatever the code is.

For example, take seekToFileOffset on an open regular file with a position of -1 that was cast to unsigned. Under the present lines the exception has EINVAL and the operation text is just seekToFileOffset. Under the new lines the code is still EINVAL, and the text passed to NSException is "seekToFileOffset(18446744073709551615), more than a file offset can hold". The number itself points at the cast.

Now take a writeData of 8192 bytes where WriteAll stops with ENOSPC after 4096. Today the text is writeData. With the new lines it is "writeData, 4096 of 8192 bytes written". If moving back then fails with EIO, which is 5 on Linux, the text continues with ", file pointer not moved back (errno 5)", while the code remains ENOSPC, because the first failure is still the one to report. If nothing was written, no Seek is made, back stays a success and the text reports 0 bytes without the pointer remark.

Formatting happens on an error path, so I use std::snprintf into fixed buffers and add no allocation before the exception is built. 160 bytes hold the longest combination: two 20-digit numbers, the fixed words and the pointer remark, which has its own 64 bytes. Both helpers work from an Error that is already captured, so nothing that snprintf does to errno can affect the reported code.

Tests should pin down the code and the text together: a seek to the largest unsigned long long gives EINVAL with the number in what(), and a truncation of a handle opened for reading names its offset without the range remark. Writing one byte to a closed handle should still raise NSException with EBADF and mention 0 of 1 bytes. The two failed-Seek texts are hard to provoke with real files. Anything that compares what() for equality would notice the longer text, so that still has to be checked; a search for the operation name keeps working, since each text starts with it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -16,6 +18,32 @@
 
 void RaiseOn(darwin::Error error, const char* operation) {
   if (error) throw NSException(error.posix(), operation);
+}
+
+/// Room for each text that is put together below, with its numbers at their longest (20 digits).
+constexpr std::size_t kReasonSize = 160;
+
+/// For an operation that was given an offset. The text shows it as the caller gave it, so that a negative number that
+/// was cast on its way here can be recognized. \p state tells what has happened before the failure, if anything.
+void RaiseOnOffset(darwin::Error error, const char* operation, unsigned long long offset, const char* state = "") {
+  if (!error) return;
+  // EINVAL has other reasons too, such as truncating a file that is open for reading only.
+  const char* const range = KernelOffset(offset) < 0 ? ", more than a file offset can hold" : "";
+  char reason[kReasonSize];
+  (void)std::snprintf(reason, sizeof reason, "%s(%llu)%s%s", operation, offset, range, state);
+  RaiseOn(error, reason);
+}
+
+/// For a write that stopped after \p written of \p length bytes. \p back is the answer to moving the file pointer back
+/// to where the write began; its failure is told in the text, while the code stays that of \p error.
+[[noreturn]] void RaiseOnWrite(darwin::Error error, std::size_t length, std::size_t written, darwin::Error back) {
+  char pointer[64] = "";
+  if (back) {
+    (void)std::snprintf(pointer, sizeof pointer, ", file pointer not moved back (errno %d)", back.posix());
+  }
+  char reason[kReasonSize];
+  (void)std::snprintf(reason, sizeof reason, "writeData, %zu of %zu bytes written%s", written, length, pointer);
+  throw NSException(error.posix(), reason);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 // The known end is dropped before the call in each of these, so that a failure leaves nothing that may be wrong.
 void NSFileHandle::seekToFileOffset(unsigned long long offset) {
   knownEnd_.reset();
-  RaiseOn(darwin::Seek(descriptor_, KernelOffset(offset), SEEK_SET), "seekToFileOffset");
+  RaiseOnOffset(darwin::Seek(descriptor_, KernelOffset(offset), SEEK_SET), "seekToFileOffset", offset);
 }
 
 // A new handle's pointer is at the end already. Otherwise the kernel is asked, since others may have written.
@@ -70,8 +98,10 @@
   knownEnd_.reset();
   // Cutting leaves the pointer where it was (ftruncate(2)), which may be behind the new end.
   const std::int64_t length = KernelOffset(offset);
-  RaiseOn(darwin::Truncate(descriptor_, length), "truncateFileAtOffset");
-  RaiseOn(darwin::Seek(descriptor_, length, SEEK_SET), "truncateFileAtOffset");
+  RaiseOnOffset(darwin::Truncate(descriptor_, length), "truncateFileAtOffset", offset);
+  // The file has its new length by now, which the code of a failure alone would not tell.
+  RaiseOnOffset(darwin::Seek(descriptor_, length, SEEK_SET), "truncateFileAtOffset", offset,
+                ", length changed but file pointer not moved");
 }
 
 void NSFileHandle::writeData(const NSData& data) {
@@ -81,9 +111,11 @@
   std::size_t written = 0;
   const darwin::Error error = darwin::WriteAll(descriptor_, data.bytes, data.length, written);
   if (!error) return;
-  // If this fails as well, nothing more can be done, and the first reason is the one to report.
-  if (written > 0) (void)darwin::Seek(descriptor_, -static_cast<std::int64_t>(written), SEEK_CUR);
-  RaiseOn(error, "writeData");
+  // If this fails as well, nothing more can be done. The first reason is still the one to report, but the text says
+  // that the pointer is not back where the write began.
+  darwin::Error back;
+  if (written > 0) back = darwin::Seek(descriptor_, -static_cast<std::int64_t>(written), SEEK_CUR);
+  RaiseOnWrite(error, data.length, written, back);
 }
 
 void NSFileHandle::synchronizeFile() { RaiseOn(darwin::Sync(descriptor_), "synchronizeFile"); }
